streamGet can report a cut-off answer as complete. When a body has no declared length and the connection fails partway, the part that arrived is accepted as the whole list, so the user silently loses entries. With a declared end, the same failure is reported as the server closing the connection. The limit on a whole answer also has no effect while bytes keep arriving fast enough. Report a connection failure during the body as what it is, and apply the time limit even while data is flowing, including across redirects and while the head arrives.

The body loop in streamGet has one exit for every way a connection can stop. When read gives a negative count, or waitForReadyRead fails and no bytes are left, it records only whether the socket error is SocketTimeoutError and then breaks. Every other error is forgotten at that point, so the checks after the loop cannot tell an orderly close from a lost network.

That matters most for a body with neither chunked framing nor a length. There, left is -1, meaning that the body runs until the server closes the connection. The final check asks whether the chunks are unfinished or left is above zero, and -1 satisfies neither. If the text so far does not stop inside a character, the function returns std::nullopt, which is its success value.

Suppose a server declares no length, 1 MB of a 3 MB playlist arrives, and the socket then fails with QAbstractSocket::NetworkError. Today timedOut is false, broken is false and left is still -1, so the caller is told that 1 MB is the whole playlist. With the new lines the reason for the end is TemporaryNetworkFailureError, which is not a close by the server, so the caller gets the text for that failure.

A declared length hides less, but it still misleads. With a length of 1000 and 400 bytes received before the same NetworkError, left is 600 and the present code answers with RemoteHostClosedError. That blames the server for something that happened on the way. The new check passes on the recorded reason, so this case also becomes TemporaryNetworkFailureError. If the server really closes after 400 bytes, the result is RemoteHostClosedError both before and after.

The second weakness is in how the limit is applied. When limitWholeAnswer is set, the remaining time is only an argument to waitForReadyRead. A round in which read returns bytes goes straight to the next one without looking at the clock. Once the limit has passed the argument is 0, but a wait of 0 still succeeds if more bytes have arrived in the meantime. A fast server, or an onPiece slower than the network, can therefore keep the loop running long past the limit. HttpOptions elsewhere in the program describes limitWholeAnswer as a limit that lasts until the answer's end, and that is the meaning I want here.

Waiting for the head has the same shape. It skips the wait entirely when bytesAvailable is nonzero, and otherwise depends on a wait of 0 failing. The kMaxHead check bounds one head, but interim answers are removed from received as they are parsed, so a server that keeps sending them is held back by neither the size check nor the clock. Both loops need the same question answered, namely whether there are bytes to read in time and, if not, why. That is a good reason to put the answer in one helper, awaitBytes.

awaitBytes looks at the deadline first, then at bytes already available, then waits, and then looks at the available bytes once more. The last look keeps what the body loop does today, where bytes left behind by a connection that has ended are still read. The head loop lacks that step at present and returns the failure at once, so sharing the helper makes it read such bytes too. When nothing is left, the helper returns the reason as a QNetworkReply::NetworkError, which networkErrorText already turns into text.

Naming the reason needs care when the socket has no error set. errorOf sends UnknownSocketError to its default branch, UnknownNetworkError, and a body without a declared end would then start failing after a clean end. A TLS connection that was shut down in order can probably leave the socket in that state. I therefore treat an unset error as a close by the server, in a small function next to failureOf. errorOf itself stays as it is, because the connection phase relies on its mapping. While waiting for the head, an unset error consequently gives the text for a closed connection instead of the unknown one, which is also the more useful message.

I considered only extending the final check with another boolean beside timedOut, for instance one that says the error was neither a timeout nor a close. That would mend the undeclared length but keep the wrong message for declared ones, and the socket error would have to be interpreted in two places. Keeping the reason itself in ended replaces timedOut and makes the later decision short. The loop stops by itself once the body is whole, so a set ended always means that the connection or the time ran out first. The single exception is a close by the server when left is negative and the body is not chunked.

For the deadline in the body I use a second QDeadlineTimer, endBy. It is a copy of beginBy when limitWholeAnswer is set, and otherwise it is Forever. A Forever timer never expires and its remaining time is -1, which remainingMs passes on as -1, so waitForReadyRead waits without limit just as it does now. The comment about there being no time limit after the answer has begun stays true for callers that do not ask for one.

Redirects share the limit too, but the present code sets current and goes on to the next connection without looking at it. The connection functions then receive a wait of 0, and resolving a new host name can probably still block for longer than that. I check beginBy just before following the redirect and return TimeoutError when it has expired. This check comes after those for too many redirects and for an insecure target, so both keep their own results even when the time is up.

One strict consequence deserves mention. If limitWholeAnswer is set and the limit passes while the loop still needs another round, the result is a timeout, even if the missing bytes or the closing of the connection are already waiting locally. Today a wait of 0 could still pick them up. I accept that, because an answer that is not finished by its limit is exactly what the flag is meant to refuse. A body whose last piece completes it ends the loop before the clock is consulted again, so finished work is not thrown away.

The other outcomes keep their order. Invalid UTF-8 found by deliver is returned first, then an early stop by the caller, which is still no failure. Broken chunk framing and ended cannot both be set, because broken makes take return false and the loop leaves without waiting again. Moving the timeout behind the broken check therefore changes no result. A read that returns 0 passes an empty piece to take, which hands nothing to onPiece and asks for another round.

Tests should use a local server that sends without pause, with limitWholeAnswer set and a short request limit, and expect the timeout text; without the flag, a finite body that outlasts the limit must still succeed. An endless run of interim answers should time out as well. A body without a length must remain a success when the server closes in order, and a short declared body must still give the closed-connection text. A NetworkError in the middle of a body is hard to provoke over loopback, so that path probably needs a socket whose error can be set, or a careful reading of the final condition.

@@ -47,6 +47,28 @@
 
 int remainingMs(const QDeadlineTimer &deadline) {
     return static_cast<int>(qMin<qint64>(deadline.remainingTime(), 24 * 3600 * 1000));
+}
+
+// Why a connection that gives no more bytes ended. One that ended without an error was closed
+// by the server: this side closes it only once it has stopped reading.
+QNetworkReply::NetworkError endOf(const QAbstractSocket &socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QNetworkReply::RemoteHostClosedError;
+    return errorOf(socket.error());
+}
+
+// Waits until there are bytes to read; gives the reason when none will come in time. The limit
+// holds even when bytes are there already, so that a server that keeps sending cannot outrun it.
+std::optional<QNetworkReply::NetworkError> awaitBytes(QAbstractSocket &socket,
+                                                      const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
+        return QNetworkReply::TimeoutError;
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline)))
+        return std::nullopt;
+    // A connection that ended may have left its last bytes behind.
+    if (socket.bytesAvailable() > 0)
+        return std::nullopt;
+    return endOf(socket);
 }
 
 // The final response head: its status and the headers that decide how the body is framed or
@@ -274,8 +296,8 @@
             if (end < 0) {
                 if (received.size() > kMaxHead)
                     return networkErrorText(QNetworkReply::ProtocolFailure);
-                if (!socket->bytesAvailable() && !socket->waitForReadyRead(remainingMs(beginBy)))
-                    return failureOf(*socket);
+                if (const auto ended = awaitBytes(*socket, beginBy))
+                    return networkErrorText(*ended);
                 received += socket->readAll();
                 continue;
             }
@@ -295,12 +317,17 @@
                 return networkErrorText(QNetworkReply::TooManyRedirectsError);
             if (tls && next.scheme().toLower() != QLatin1String("https"))
                 return networkErrorText(QNetworkReply::InsecureRedirectError);
+            // Looking up the next host could block well past a limit that is already over.
+            if (beginBy.hasExpired())
+                return networkErrorText(QNetworkReply::TimeoutError);
             current = next;
             continue;
         }
 
         // The answer has begun: from here on there is no time limit unless the whole answer
         // has one. The HTTP status plays no part; whatever body arrives is read.
+        const QDeadlineTimer endBy =
+            limitWholeAnswer ? beginBy : QDeadlineTimer(QDeadlineTimer::Forever);
         Utf8Validator utf8;
         std::optional<QString> failure;
         bool stopped = false;
@@ -341,20 +368,18 @@
         received = QByteArray();
         // Every piece is read into this one buffer: no allocation per piece.
         QByteArray buffer(kPieceSize, Qt::Uninitialized);
-        bool timedOut = false;
+        // Set when the connection or the time ended before `take` had seen the whole body.
+        std::optional<QNetworkReply::NetworkError> ended;
         while (reading) {
+            ended = awaitBytes(*socket, endBy);
+            if (ended)
+                break;
             const qint64 got = socket->read(buffer.data(), kPieceSize);
-            if (got > 0) {
-                reading = take(buffer.constData(), got);
-                continue;
-            }
-            if (got < 0 ||
-                !socket->waitForReadyRead(limitWholeAnswer ? remainingMs(beginBy) : -1)) {
-                if (socket->bytesAvailable() > 0)
-                    continue;
-                timedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+            if (got < 0) {
+                ended = endOf(*socket);
                 break;
             }
+            reading = take(buffer.constData(), got);
         }
         socket->abort();
 
@@ -362,13 +387,13 @@
             return failure;
         if (stopped)
             return std::nullopt;
-        if (timedOut)
-            return networkErrorText(QNetworkReply::TimeoutError);
         if (broken)
             return networkErrorText(QNetworkReply::ProtocolFailure);
-        // A body that ended before its declared end was cut short.
-        if ((chunked && !chunks.done()) || (!chunked && left > 0))
-            return networkErrorText(QNetworkReply::RemoteHostClosedError);
+        // A body that ended before its declared end was cut short. One without a declared end is
+        // whole when the server closed the connection, but not when the connection failed.
+        const bool untilClose = !chunked && left < 0;
+        if (ended && !(untilClose && *ended == QNetworkReply::RemoteHostClosedError))
+            return networkErrorText(*ended);
         if (!utf8.finish())
             return QStringLiteral("The answer is not valid UTF-8 text");
         return std::nullopt;
